When a geocoding hit arrives with a point that is not a proper pair of numbers, the batch answer still reports coordinates for it. A missing or non-numeric half comes out as 0.0, so such a row looks like a real position and cannot be told from a good one. Rows like that should have NaN in both `lat` and `lng`, as rows whose point has no comma already do, also when just one half is unusable, has stray text after its number or is not finite. The hit's name should still be reported, and well-formed points must give the coordinates they give today.

`Columns::take` turns the first geocode hit into the `lat` and `lng` cells by splitting `geoPoint()` at its comma and calling `std::strtod` on each side. It passes `nullptr` as the end pointer, so it discards the only sign `strtod` gives that no number was there. In that case `strtod` returns 0, and this 0 is stored as if it were a coordinate. The single malformed case handled today is a text without a comma, where both cells keep their initial NaN.

That matters because NaN is how these columns say "no position". A caller who filters on NaN gets rid of failed rows but keeps a row at 0.0, 0.0, which is a valid place in the Gulf of Guinea. The library does not protect against this earlier: `GeocodeRes` keeps the point exactly as the service sends it and never parses it. This function therefore has to decide whether the text is usable.

Two inputs show the difference. For "null,null" the present lines find the comma, both `strtod` calls read nothing, and the row gets `lat` 0.0 and `lng` 0.0; with the new code both cells stay NaN. For "116.4," the present lines store `lng` 116.4 and `lat` 0.0, a point on the equator, and the new code again leaves both cells NaN. The ordinary "116.4,39.9" gives `lng` 116.4 and `lat` 39.9 before and after.

I put the parsing into two small functions. `parseDegrees` accepts a text only if `strtod` consumes something, the value is finite, and nothing but blanks follows the number. `parsePoint` applies it to the two halves and returns an `orv::Coordinate` only when both succeed. Half a position is no use to anyone, so the cells are written together or not at all. `Coordinate` declares latitude first while the text puts longitude first, so `take` copies the members by name. I include `orv/location.h` directly, since the file now names that type as well as `orv::Location`.

Comparing the parsed values with 0 would be simpler, but it would reject genuine points on the equator or the prime meridian. Throwing from `take` is worse, because it runs inside the batch's outcome callback, and one odd hit should not cost the caller the rest of the column. I also leave the `error` cell alone: the request did succeed, its hit has a name, and that name is stored before the point is looked at. NaN next to a name describes the row accurately.

I want to tighten this without losing rows that work now. Blanks around either number stay acceptable, so "116.4, 39.9" still parses. A third component is ignored as it is today, because the latitude ends at the next comma, so "116.4,39.9,50" keeps its coordinates. Stray text is different: "116.4abc,39.9" gives 116.4 today because `strtod` stops at the letter, and I prefer NaN to a number cut out of something else. "inf" and an overflowing "1e999" are now refused too, where today they put infinity in the column. I do not check the range of degrees, since that is a separate question from whether the text holds two numbers.

`strtod` follows the process's numeric locale, as it does now. With a decimal comma in force it stops at the dot in "116.4", so the present code stores 116, whereas the new code sees unread text and leaves NaN. `std::from_chars` would avoid the locale, but it does not skip leading blanks and its floating-point overloads are probably not available in every toolchain this module is built with, so I stay with `strtod`.

The tests should feed geocode answers with the points ",", "null,null", "116.4,", ",39.9", "116.4abc,39.9" and "inf,39.9", and expect NaN in both cells, the hit's name present and no error. Beside them, "116.4,39.9", "116.4, 39.9", "116.4,39.9,50" and "0,0" should give their numbers. The last one matters most, because it proves that a real zero survives. The constructor's comment about which rows keep their initial values also needs to mention the unreadable point.

@@ -18,12 +18,39 @@
 #include "bindings.h"
 #include "orv/batch.h"
 #include "orv/client.h"
+#include "orv/location.h"
 
 namespace orvpy {
 
 namespace {
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The finite number that makes up the whole of `text`, blanks around it aside; nothing when there
+// is none or when other text follows it.
+std::optional<double> parseDegrees(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  // strtod answers 0 when it finds no number; only the end pointer tells that from a real 0.
+  if (end == start || !std::isfinite(value)) return std::nullopt;
+  if (text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - start)) != std::string::npos) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a hit's "longitude,latitude": "116.4,39.9" is longitude 116.4 and latitude 39.9. Nothing
+// unless both are numbers. What follows a second comma is ignored.
+std::optional<orv::Coordinate> parsePoint(const std::string& point) {
+  const size_t comma = point.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const size_t rest = comma + 1;
+  const auto longitude = parseDegrees(point.substr(0, comma));
+  const auto latitude = parseDegrees(point.substr(rest, point.find(',', rest) - rest));
+  if (!longitude || !latitude) return std::nullopt;
+  return orv::Coordinate{*latitude, *longitude};
+}
 
 // The batch's own client: outcomes come through the batch, not a delegate.
 class SilentDelegate final : public orv::LocationDelegate {
@@ -36,6 +63,7 @@
 struct Columns {
   // Every numeric cell starts as NaN, status as -1, attempts as 0 and each text cell empty (None
   // in Python), so a row that gets no outcome, or an outcome without a result, keeps these values.
+  // A hit whose point is not a pair of numbers leaves lat and lng at NaN too.
   explicit Columns(size_t n)
       : lat(n, std::numeric_limits<double>::quiet_NaN()),
         lng(n, std::numeric_limits<double>::quiet_NaN()),
@@ -63,15 +91,10 @@
     if (!o.places.empty()) {
       const orv::GeocodeRes& hit = *o.places.front();
       name[i] = hit.name();
-      // "longitude,latitude"
-      const std::string& point = hit.geoPoint();
-      const size_t comma = point.find(',');
-      // strtod stops at the comma, so the first call reads the longitude and the second starts
-      // just after it: "116.4,39.9" gives lng 116.4 and lat 39.9. Without a comma both cells stay
-      // NaN.
-      if (comma != std::string::npos) {
-        lng[i] = std::strtod(point.c_str(), nullptr);
-        lat[i] = std::strtod(point.c_str() + comma + 1, nullptr);
+      // Both cells are written or neither: an unreadable point leaves them NaN beside the name.
+      if (const auto at = parsePoint(hit.geoPoint())) {
+        lat[i] = at->latitude;
+        lng[i] = at->longitude;
       }
     }
     // An outcome without a location result ends here, keeping any values taken from the geocode
